The module tests can only simulate a web engine module that is present for a whole test or missing for a whole test. LazyWebProfile promises to try the module again at the next need, so please cover a dashboard window that cannot open at first and then opens once the module is available.

Rig takes a bool that says whether the module loads, and the loader lambda captures that bool by value. The choice is therefore fixed when the Rig is built: Rig(false) throws the same ModuleError at each attempt, and Rig(true) always hands out FakeParts. LazyWebProfile is documented to try the module again at the next need after a failure, but a test using this Rig cannot move from a failed load to a successful one. A stand-in that retried the load but never used the result would go unnoticed in such a test.

I make moduleThere a member of Rig that the loader reads through this, so that a test can switch it between attempts. The constructor still takes one bool, so Rig(true) and Rig(false) mean what they mean now. Building a second LazyWebProfile with a working loader would be no substitute, because the failure and the recovery have to happen on the same profile and the same view. The member has to be declared before web, which matches the order of the constructor's initialisers, and the parameter gets a different name so that it does not hide the member.

With the present lambda, two create("Settings") calls on a Rig(false) bring loads to 2, and both attempts throw, whatever the test does in between. With the member, setting moduleThere to true after the first call lets the second attempt return FakeParts. loads is again 2, but calls then holds one cannot-open notice, followed by "dashboard view frames.ini" and "create Settings".

The test should pin down that exact sequence, because it shows that the failed create is not replayed and that the successful one adds no second notice. It also checks exists and started on both sides of the switch. For the notice I check only the "cannot open " prefix, since its wording is not the subject here. I leave error() after a recovery unchecked, because its documentation speaks only of the last failed start.

@@ -98,9 +98,10 @@
 /// A web profile whose module loads (fake parts) or is missing.
 struct Rig {
     // The loader counts every attempt in loads before deciding, so failed attempts count too. With
-    // moduleThere false, it throws the same ModuleError on each attempt.
-    explicit Rig(bool moduleThere)
-        : web(dir.path().string(), [this, moduleThere](const std::string& path) -> std::unique_ptr<platform::WebEngineParts> {
+    // moduleThere false at the time, it throws the same ModuleError on each attempt.
+    explicit Rig(bool there)
+        : moduleThere(there),
+          web(dir.path().string(), [this](const std::string& path) -> std::unique_ptr<platform::WebEngineParts> {
               ++loads;
               if (!moduleThere) throw platform::ModuleError("the module /x/PlugIns/veska-webengine.so is missing");
               // The loader must receive the same profile directory that LazyWebProfile was built
@@ -123,6 +124,8 @@
     testing::TempDir dir;
     Calls calls;
     int loads = 0;
+    // Read at each load, so a test can let the module appear between two attempts.
+    bool moduleThere;
     FakeParts* parts = nullptr;
     LazyWebProfile web;
 };
@@ -194,6 +197,25 @@
     ASSERT_EQ(rig.calls.size(), 2u);
     EXPECT_TRUE(rig.calls[0].starts_with("cannot open ")) << rig.calls[0];
     EXPECT_NE(rig.calls[0].find("veska-webengine.so is missing"), std::string::npos) << rig.calls[0];
+}
+
+TEST(ModuleDashboardWebView, AModuleThatAppearsAfterAFailureOpensTheWindowAtTheNextCreate) {
+    Rig rig(false);
+    ModuleDashboardWebView view(rig.web, "frames.ini", rig.recordCannotOpen());
+    view.create("Settings");
+    EXPECT_FALSE(view.exists());
+    EXPECT_FALSE(rig.web.started());
+
+    rig.moduleThere = true;
+    view.create("Settings");
+    EXPECT_TRUE(view.exists());
+    EXPECT_TRUE(rig.web.started());
+    EXPECT_EQ(rig.loads, 2);
+    // One notice for the failed create, then only the calls of the successful one.
+    ASSERT_EQ(rig.calls.size(), 3u);
+    EXPECT_TRUE(rig.calls[0].starts_with("cannot open ")) << rig.calls[0];
+    EXPECT_EQ(rig.calls[1], "dashboard view frames.ini");
+    EXPECT_EQ(rig.calls[2], "create Settings");
 }
 
 TEST(ModuleChatGPTLoginView, SettersAndButtonsReachTheRealWindow) {
